The encoding test in the link scan suite decides which case is the Latin-1 one by comparing the encoding name with "ISO-8859-1" in two places, and then works out the anchor expectation from whether the expected link equals the Japanese one. A reader has to follow that chain to learn what a case expects, and a further Latin-1 case would need both comparisons changed. The case table should say which page a case uses. The repeated scanner setup around the anchor lookups should also go. Every case and check must stay as strict as now.

The loop in the encoding test carries a decision that belongs in its table. The page text is chosen by comparing `QByteArray(c.encoding)` with "ISO-8859-1", and a few statements later the expected link is chosen by the same comparison. The anchor check then uses `expected == link` as its expected value, and it needs a comment to explain why that expression is false for exactly one case. One fact about a case, namely whether it uses the Japanese page, is therefore derived three times, the last time indirectly.

The second repetition is the scanner setup. An anchor lookup takes a `THtmlParser2`, so the encoding loop, the anchor-name loop and the final stop check each declare a scanner, call `setText` and then call `documentHasAnchor`. None of these checks uses the scanner for anything else. The fresh scanner per lookup does matter, though: `documentHasAnchor` takes it by non-const reference, and a lookup probably leaves it standing somewhere inside the text. Whatever replaces the setup should keep building a new scanner for each lookup.

For the table I add a `japanese` member that defaults to true, and the ISO-8859-1 row sets it to false. I considered giving each row its own body and expected link, but the other rows share the same Japanese body and link, so those columns would repeat the same two names and make the one different row harder to spot. With the default, the existing Japanese rows stay as they are. The anchor expectation becomes `c.japanese`, which says directly what `expected == link` only implied.

The Latin-1 link is also written twice today, once inside the `<a href>` text and once as the expected value. I name it `latinLink` and build `latinBody` from it with `arg`, so the page and the expectation cannot drift apart. The explanation that ISO-8859-1 cannot hold the Japanese body moves to these two constants, because that is where the substitute page is now defined.

For the lookups I add a small `hasAnchor` helper to the anonymous namespace. It takes the text, the anchor name and an optional `stop` function, sets the text on a new scanner, and passes that scanner, the name and `stop` on to `documentHasAnchor`. It must not call `scannerText` itself. The anchor-name test hands its bytes straight to `setText`, while the encoding test converts them first, and hiding a conversion in the helper would change what the former exercises. The encoding test therefore passes `scannerText(bytes)`, and the comment on the helper says that conversion is the caller's business. The default for `stop` is an empty function, which is also the default that `documentHasAnchor` declares.

Two rows show that the expectations hold. For the ISO-8859-1 row, the present code builds `<meta charset="iso-8859-1"><a href="café.html">`, expects the link `café.html`, and expects no `#見出し` anchor because `café.html` differs from the Japanese link. With the flag set to false, the text is the same head followed by `latinBody`, which is the same string, the expected link is `latinLink`, and the expected anchor result is false. For the CP932 row declared as `Shift_JIS`, both versions use the Japanese body, expect the Japanese link and expect the anchor to be found.

The stop check deserves care because it relies on the third argument. `hasAnchor(page, "top", [] { return true; })` hands the function through to the lookup, so the result is still expected to be false although the loop above finds `top`. If the helper dropped `stop`, the lookup would find `top` and `EXPECT_FALSE` would fail, so that check also guards the helper.

No new test is needed, since the existing cases cover both sides of the flag and both uses of the helper. The guard against an empty conversion stays ahead of the other expectations, and the failure messages still name the encoding and, where they do today, the head. The one thing to watch is that a future row with the substitute page must set the flag to false. If someone forgets it, and the encoding cannot hold the Japanese text, the conversion comes back empty and the `ASSERT_FALSE` stops the test at that row.

@@ -19,6 +19,15 @@
     THtmlParser2 scanner;
     scanner.setText(scannerText(file));
     return extractLinkTargets(scanner);
+}
+
+// Each lookup gets a scanner of its own. `text` reaches it as it stands, so the bytes of a page in
+// another encoding go through scannerText first.
+bool hasAnchor(const QByteArray &text, const QString &name, const std::function<bool()> &stop = {})
+{
+    THtmlParser2 scanner;
+    scanner.setText(text);
+    return documentHasAnchor(scanner, name, stop);
 }
 
 // Symbolic links are skipped and the list is sorted, so the same pages go to the Python reference
@@ -86,6 +95,8 @@
     const struct {
         const char *encoding;
         QString head;
+        // Whether the page has the Japanese body, with its link and its anchor "見出し".
+        bool japanese = true;
     } cases[] = {
         {"CP932", ""},
         {"EUC-JP", ""},
@@ -93,27 +104,20 @@
         {"UTF-8", ""},
         {"EUC-JP", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">"},
         {"CP932", "<meta charset='Shift_JIS'>"},
-        {"ISO-8859-1", "<meta charset=\"iso-8859-1\">"},
+        {"ISO-8859-1", "<meta charset=\"iso-8859-1\">", false},
     };
+    // ISO-8859-1 cannot hold the Japanese body, so that case uses a single link with "é" instead.
+    const QString latinLink = QStringLiteral("caf\u00e9.html");
+    const QString latinBody = QStringLiteral("<a href=\"%1\">").arg(latinLink);
     for (const auto &c : cases) {
-        // ISO-8859-1 cannot hold the Japanese body, so that case uses a single link with "é"
-        // instead.
-        const QString text = c.head + (QByteArray(c.encoding) == "ISO-8859-1"
-                                           ? QStringLiteral("<a href=\"caf\u00e9.html\">")
-                                           : body);
-        const QByteArray bytes = inEncoding(text, c.encoding);
+        const QByteArray bytes = inEncoding(c.head + (c.japanese ? body : latinBody), c.encoding);
         // An empty conversion would make every later expectation meaningless, so that case stops
         // here.
         ASSERT_FALSE(bytes.isEmpty()) << c.encoding;
         EXPECT_EQ(pageEncoding(bytes), c.encoding) << c.encoding << " " << c.head.toStdString();
-        const QString expected =
-            QByteArray(c.encoding) == "ISO-8859-1" ? QStringLiteral("caf\u00e9.html") : link;
-        EXPECT_EQ(links(bytes), QStringList{expected}) << c.encoding << " " << c.head.toStdString();
-        THtmlParser2 scanner;
-        scanner.setText(scannerText(bytes));
-        // "見出し" exists only in the Japanese body, so expected == link is false for exactly the
-        // ISO-8859-1 case.
-        EXPECT_EQ(documentHasAnchor(scanner, "#見出し"), expected == link) << c.encoding;
+        EXPECT_EQ(links(bytes), QStringList{c.japanese ? link : latinLink})
+            << c.encoding << " " << c.head.toStdString();
+        EXPECT_EQ(hasAnchor(scannerText(bytes), "#見出し"), c.japanese) << c.encoding;
     }
 }
 
@@ -136,15 +140,11 @@
         {"missing", false}, {"", false},
     };
     for (const auto &c : cases) {
-        THtmlParser2 scanner;
-        scanner.setText(page);
-        EXPECT_EQ(documentHasAnchor(scanner, c.name), c.found) << c.name.toStdString();
+        EXPECT_EQ(hasAnchor(page, c.name), c.found) << c.name.toStdString();
     }
-    THtmlParser2 scanner;
-    scanner.setText(page);
     // With a third argument that returns true, the lookup reports false even for "top", which the
     // loop found.
-    EXPECT_FALSE(documentHasAnchor(scanner, "top", [] { return true; }));
+    EXPECT_FALSE(hasAnchor(page, "top", [] { return true; }));
 }
 
 // Web links get the fixed verdict "web" without going through the verifier, so nothing leaves the
